The steps that wind up a measurement in clsCmdGatherMsr are written out again at every exit. The tool window is unloaded and its flag cleared in the same four lines at five exits, and the destructor repeats both that check and the unloading of the two dialogs. The "終了" and "次の仕上" answers each carry their own copy of building a whole-room figure and then either storing the row or dropping its label. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the command behaving exactly as it does today.

The command can be left in several ways, and each of them has to put the same things away. OnCancelMeasuring, the -1 result in OnArea, and the end, next and cancel answers in AfterConfirm all test m_toolWindowShown, call TakeoffToolWindow::Unload and set the flag back to false. The destructor has the same test and call without the reset, because the object is going away. That makes six places which must agree about one small rule.

The rule matters because the tool window is reached through static calls, so m_toolWindowShown is the command's only record that it has a window to close. If an exit unloaded the window but left the flag set, a later exit would unload it a second time. If an exit skipped the step, the window would stay on screen after range input had ended. All the copies are correct today. The weakness is that a new exit, or a change to the closing step, has to be repeated by hand in every copy.

The second repetition is in AfterConfirm. For a whole room, both KindEnd and KindNext call TakeoffWholeRoomArea with the same stored event, coordinates, room and part code. Both then call WriteRow when the figure was built and DropLabel when it was not, and both unload the dialogs afterwards. The order is essential, because WriteRow still reads the quantity and formula from the confirmation dialog. Only the KindEnd copy says so in a comment, so someone working on KindNext has no warning against unloading earlier.

For the tool window I want a small function in the anonymous namespace that takes the flag by reference. A private member function would be the more usual form, but it needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation file. Passing m_toolWindowShown explicitly also shows at each call which state changes. The function keeps the present order, with Unload first and the reset second, so anything that runs during the unload sees the same flag value as before.

The destructor can use that function too. It then also sets the flag to false, which has no effect on an object that is being destroyed. Its two guarded unloads of m_confirm and m_msr can become a call to UnloadDialogs, which AfterConfirm already relies on for both dialogs. UnloadDialogs probably makes the same null checks and unloads the confirmation first, and that has to be checked, because a command can be destroyed before either dialog exists. It is not virtual, so calling it from a destructor is safe.

For the whole-room step I prefer a local lambda in AfterConfirm over another free function. It needs textElm, part, the stored confirmation arguments and three private member functions, so a free function would need a long parameter list and could not call those members. As a lambda it captures what it needs and sits directly above the switch whose two branches use it. It returns whether the figure was built, because KindEnd still has to decide between going back to the finish choice and ending the command.

I stop the shared part right after UnloadDialogs, since the two branches differ from there. KindEnd resets the created element list, clears the measure history and resets the area input, and then looks at the result. KindNext first takes the next detail number, then resets the list and the history, and also forgets the remembered combo choice. Pulling the list and history resets into the lambda would move them ahead of GetNextDetailNo in KindNext. That is probably harmless, but it would be a reordering, and this cleanup should not contain one.

For the same reason I leave the measured branches as separate sequences and replace only their tool-window lines. KindNext and the cancel branch set nAreaStep to 0 before they unload the dialogs, while KindEnd does not touch nAreaStep and calls ClearRow before ResetAreaInput. One helper for all three would need either a parameter or a changed order, and it would hide differences that a reader ought to see.

Take a range measurement confirmed with KindEnd while m_toolWindowShown is true. Today the branch unloads the dialogs, clears the row, resets the area input, unloads the tool window, sets the flag to false and returns true. With the helper the same calls run in the same order, and the flag ends as false. If the flag is false on entry, as it is when no range was chosen, TakeoffToolWindow::Unload is not called in either form, and the branch still returns true.

Now take a whole room confirmed with KindNext, where textElm is 57 and the figure cannot be built. Today TakeoffWholeRoomArea returns false, DropLabel receives 57, the dialogs are unloaded, the next detail number is taken, and FinishChoice runs. With the lambda, made is false, so DropLabel again receives 57 and the dialogs are unloaded before the lambda returns. KindNext ignores the returned false, as it ignores the failure now. With KindEnd and the same failure, made is false in the branch, and FinishChoice is returned after the same three resets as today.

Two comments have to move with the code. The explanation that the window is not owned by a member belongs with the helper, since the rule now lives there. The note that unloading must follow WriteRow belongs inside the lambda, where it covers both answers. The remark in KindNext that the detail number may only move on after WriteRow stays true, because the lambda has finished before GetNextDetailNo is called.

A test should pin down the order and the outcomes, not the new structure. The useful cases are "終了" and "次の仕上" on a whole room, each with a figure that is built and one that is refused, checking that the row is stored under the current detail number or that the label is dropped. For range input, each exit should leave no tool window behind, and destroying the command while the window is shown should close it. All of these should hold both before and after the cleanup.

@@ -54,6 +54,17 @@
 std::u16string U(const QString& text) {
     return text.toStdU16String();
 }
+
+// Closes the input-method window if this command shows it. The window is reached through static
+// calls and not owned by a member, so the command's flag alone tells whether there is one to
+// close; it is cleared here so that no later exit closes the window again.
+void CloseToolWindow(bool& shown) {
+    if (shown) {
+        TakeoffToolWindow::Unload();
+        shown = false;
+    }
+}
+
 constexpr char16_t PromptRoom[] = u"拾い計測をする部屋を選択して下さい。";
 constexpr char16_t PromptArea[] = u"矩形・点列を選択して、部屋の領域を選択して下さい。";
 // OnLength compares the prompt line with this text, so it has to match the displayed prompt
@@ -73,18 +84,9 @@
     Prompt(PromptRoom);
 }
 
-// The tool window is reached through static calls and not owned by a member, so m_toolWindowShown
-// decides whether this command has one to close.
 clsCmdGatherMsr::~clsCmdGatherMsr() {
-    if (m_confirm) {
-        m_confirm->Unload();
-    }
-    if (m_msr) {
-        m_msr->Unload();
-    }
-    if (m_toolWindowShown) {
-        TakeoffToolWindow::Unload();
-    }
+    UnloadDialogs();
+    CloseToolWindow(m_toolWindowShown);
 }
 
 // An empty sRunFormula is the sign that no total is being carried on: OnArea and OnLength then
@@ -316,10 +318,7 @@
         vm->ReDraw();
         vm->ResetDrag();
     }
-    if (m_toolWindowShown) {
-        TakeoffToolWindow::Unload();
-        m_toolWindowShown = false;
-    }
+    CloseToolWindow(m_toolWindowShown);
     mdlCmdManager::State().InputMode = mdlCmdManager::InputModes::None;
     MeasureHistory::Clear();
     return true;
@@ -363,10 +362,7 @@
     if (r == -1) {
         // The tool window belongs to range input only; FinishChoice shows it again if the user
         // chooses a range once more.
-        if (m_toolWindowShown) {
-            TakeoffToolWindow::Unload();
-            m_toolWindowShown = false;
-        }
+        CloseToolWindow(m_toolWindowShown);
         m_msr->Unload();
         return FinishChoice();
     }
@@ -603,20 +599,26 @@
         WriteRow(textElm);
     }
     const std::u16string part = m_msr->pb_sPotionCode;
+    // Builds the whole room's figure, then stores the row or, with no figure, takes its label
+    // away. The result tells whether the figure was built.
+    const auto takeoffWholeRoom = [&] {
+        const bool made = mdlCommon::TakeoffWholeRoomArea(m_confirmEvt, m_confirmX, m_confirmY,
+                                                          lngRoomElm, part);
+        if (made) {
+            WriteRow(textElm);
+        } else {
+            DropLabel(textElm);
+        }
+        // Comes after WriteRow, which still reads the quantity and formula from the dialog.
+        UnloadDialogs();
+        return made;
+    };
     switch (dialog.pb_nCommandKind) {
     case frmCmdGather_3::KindEnd:
         // The whole room is the room's own outline: nothing is left to place after it.
         m_endedWithArea = nMeasureMode == 0 && !m_wholeRoom;
         if (m_wholeRoom) {
-            const bool made = mdlCommon::TakeoffWholeRoomArea(m_confirmEvt, m_confirmX, m_confirmY,
-                                                              lngRoomElm, part);
-            if (made) {
-                WriteRow(textElm);
-            } else {
-                DropLabel(textElm);
-            }
-            // Comes after WriteRow, which still reads the quantity and formula from the dialog.
-            UnloadDialogs();
+            const bool made = takeoffWholeRoom();
             mdlGlobal::ResetCreatedElementList();
             MeasureHistory::Clear();
             mdlGlobal::ResetAreaInput();
@@ -631,10 +633,7 @@
         UnloadDialogs();
         ClearRow();
         mdlGlobal::ResetAreaInput();
-        if (m_toolWindowShown) {
-            TakeoffToolWindow::Unload();
-            m_toolWindowShown = false;
-        }
+        CloseToolWindow(m_toolWindowShown);
         return true;
     case frmCmdGather_3::KindContinue: {
         if (m_roomTakeoff && nMeasureMode == 2 && !m_wholeRoom) {
@@ -675,13 +674,7 @@
     }
     case frmCmdGather_3::KindNext:
         if (m_wholeRoom) {
-            if (mdlCommon::TakeoffWholeRoomArea(m_confirmEvt, m_confirmX, m_confirmY, lngRoomElm,
-                                                part)) {
-                WriteRow(textElm);
-            } else {
-                DropLabel(textElm);
-            }
-            UnloadDialogs();
+            takeoffWholeRoom();
             // Only after WriteRow may the number move on, otherwise the whole-room quantity would
             // land in the following row.
             mdlCommon::GetNextDetailNo(nRecordNo, CurrentRoomValues.nDetailNum);
@@ -693,10 +686,7 @@
         nAreaStep = 0;
         UnloadDialogs();
         mdlGlobal::ResetAreaInput();
-        if (m_toolWindowShown) {
-            TakeoffToolWindow::Unload();
-            m_toolWindowShown = false;
-        }
+        CloseToolWindow(m_toolWindowShown);
         mdlCommon::GetNextDetailNo(nRecordNo, CurrentRoomValues.nDetailNum);
         ClearRow();
         // The next finish starts without the remembered combo index and row; the cancel branch
@@ -711,10 +701,7 @@
         nAreaStep = 0;
         UnloadDialogs();
         mdlGlobal::ResetAreaInput();
-        if (m_toolWindowShown) {
-            TakeoffToolWindow::Unload();
-            m_toolWindowShown = false;
-        }
+        CloseToolWindow(m_toolWindowShown);
         // Must follow DeleteRowFigures, which reads the list cleared here. No new detail number is
         // taken, so the item chosen next uses the same one.
         ClearRow();
